The shipped-language tests load each language file into a fresh table and check the defaults when no settings exist, but they stop there. Nothing shows that switching the language in a running program gives the new file's texts in full, or that a shipped language or skin is accepted once it is the user's stored choice. Please cover both for every shipped language and skin. Include a language file that cannot be read, a stored choice that no longer exists, and the plain skin beside the program, which must not pass as a choice.

The first test creates a new `Properties` for each language file, calls `load_language` once on it and keeps the entries. That proves each file is readable into an empty table. It says nothing about what a user does from the language menu, which is to load a second language into an object that already holds one.

The defaults test has a similar limit. It stages the languages, the skins and `dialogs.skin`, requires that `settings.ini` is absent, and looks at what comes out. The opposite situation, where the user has already chosen one of the shipped files, is not exercised here.

Both gaps belong in this file because they concern the set of files the package ships. `Properties::load_language` promises that a readable file's table takes the place of the old one, and that an unreadable file leaves the old one alone. `LauncherSettings::validate_file` promises to return the stored text when a matching file is the same path, and otherwise the first file its search meets. I want those promises checked against the real names and tables.

For switching, comparing two shipped languages after one another is not enough. The first test collects `every_key` across the languages, and its aim is that they all hold the same keys. If `load_language` merged the new entries into the old table, the new language would overwrite every shared key and the result would look like a clean replacement.

So the switching test also starts from a small table of its own, `earlier.lng`, whose single key is `only_in_the_earlier_language`. I write it as UTF-16LE with the byte-order mark, as the shipped files are. The test first asserts that this key is really in the table, because otherwise a fixture that failed to parse would make the rest meaningless. After a shipped language is loaded, the entries must equal those of the same file loaded alone.

Take a table with one entry, `only_in_the_earlier_language` set to `Earlier`, and then load a language with N entries. A correct replacement gives N entries, while a merge gives N + 1 and fails the comparison. Under the present lines neither outcome is seen, since each `Properties` receives only one file.

I also go through each ordered pair of shipped languages on that same object. This catches a different mistake, where the table of the earlier language stays in place. The pairs include a language followed by itself, which costs nothing and should give the same table again. The number of loads grows with the square of the number of languages, which is acceptable for a handful of small files.

Equal entries are not quite what the user sees, so for each entry I also ask `translate` and `get_text`. `get_text` gets an empty default, so a lookup that falls through to the default cannot be mistaken for a real text. A failed load is tried while each language is live: `missing.lng` must be refused, and the table must still be that language's.

For stored choices I call `validate_file` directly instead of saving through a `LauncherSettings` setter. A setter also writes `settings.ini` and tells the model, which publishes the language, so a failure there would say little about the shipped files. The trade-off is that reading the choice back from `settings.ini` is not covered by these cases. That probably belongs with tests of the settings class itself.

A concrete case is a skin at `skin/Example/Example.skin` in the program folder. It is staged under the device's program folder as `skin\Example\Example.skin`. With that path stored, the recursive search for `*.skin` under the skin folder must give back exactly the stored text. If the stored name is `not_there.skin`, no file matches, and the result must be one of the shipped skins.

I do not want to hard-code which file the fallback gives. The search order is the device's, and the new cases do not need to repeat it. It is enough that the fallback is a shipped file and that it is the same one an empty stored choice gives, since both should end at the first file met. I compare these with `paths_equal`, because the search builds that path itself, whereas a kept choice is compared as exact text.

`dialogs.skin` needs its own check. It matches `*.skin` and exists on the device, but it lies beside the skin folder and not in it. If it is stored as the skin, the answer must be non-empty and must not be that path. Staging it matters here, because without the file the check would pass merely because nothing was there.

The new cases need the device path of a staged file in several places, and today `stage` builds it with one expression while the first test builds it with another. I move the rule into one helper, `device_path`, returning an `fs::path` so that it can supply both the narrow text `write_file` takes and the UTF-16 text the framework takes. The lists of shipped languages and skins get one definition each for the same reason. The files staged and the paths passed to `load_language` come out the same as before for files directly in the program folder.

All the existing checks remain, including the minimum of two languages and the assertion on each load. The failure messages should name the language or the pair involved, since a bare false from a table comparison would leave the next reader guessing. The comment at the head of the file also has to mention switching and stored choices, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The shipped language files, as the package stages them: each one loads through the framework,
 // holds every key the code asks for and every text the shipped skins show (a missing key shows
 // the bare key to the user), and every key any other language holds. With no settings.ini the
-// program takes English and the first skin under skin/.
+// program takes English and the first skin under skin/. Switching the language puts the new
+// file's table in the place of the old one, and every shipped language and skin is kept when it
+// is the user's stored choice.
 #include <base/io/Paths.h>
 
 #include <ui/skin/Properties.h>
@@ -91,6 +93,22 @@
   return files;
 }
 
+// The program's folder on the device.
+const char kDeviceFolder[] = "\\Program Files\\Halvane";
+
+// The device path at which a file of the staged program folder is put.
+fs::path device_path(const fs::path& file) {
+  std::string relative = fs::relative(file, HALVANE_PROGRAM_FOLDER).generic_string();
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return kDeviceFolder + ("\\" + relative);
+}
+
+std::vector<fs::path> shipped_languages() { return files_with_extension(HALVANE_PROGRAM_FOLDER, ".lng", false); }
+
+std::vector<fs::path> shipped_skins() {
+  return files_with_extension(fs::path(HALVANE_PROGRAM_FOLDER) / "skin", ".skin", true);
+}
+
 // Every "Text" and "CheckedText" of a skin source: the framework translates them when it reads
 // them.
 std::set<std::u16string> skin_texts(const skinc::Skin& skin) {
@@ -130,18 +148,33 @@
 
   // Copies the staged files of the program folder (relative to it) onto the device.
   void stage(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) device_.write_file(device_path(file).string(), read_host(file));
+  }
+
+  // Each of the staged `files` is kept when it is the stored choice; a stored choice that is not
+  // there gives one of them, the same as no stored choice does.
+  void expect_choices(const std::vector<fs::path>& files, const std::u16string& folder, const std::u16string& pattern,
+                      bool recursive) {
     for (const fs::path& file : files) {
-      std::string relative = fs::relative(file, HALVANE_PROGRAM_FOLDER).generic_string();
-      std::replace(relative.begin(), relative.end(), '/', '\\');
-      device_.write_file("\\Program Files\\Halvane\\" + relative, read_host(file));
-    }
+      const std::u16string stored = device_path(file).u16string();
+      EXPECT_TRUE(LauncherSettings::validate_file(folder, stored, pattern, recursive) == stored)
+          << file.filename().string() << " is not kept as the stored choice";
+    }
+    const std::u16string gone = folder + u"\\not_there" + pattern.substr(1);
+    const std::u16string fallback = LauncherSettings::validate_file(folder, gone, pattern, recursive);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&fallback](const fs::path& file) {
+      return paths_equal(device_path(file).u16string(), fallback);
+    })) << "a choice that is not there gives '"
+        << narrow(fallback) << "'";
+    const std::u16string first = LauncherSettings::validate_file(folder, u"", pattern, recursive);
+    EXPECT_TRUE(paths_equal(fallback, first)) << narrow(fallback) << " and " << narrow(first);
   }
 
   halvane_testing::TempDevice device_;
 };
 
 TEST_F(LanguagesTest, EveryLanguageHoldsEveryKeyTheCodeAndTheSkinsUse) {
-  const std::vector<fs::path> languages = files_with_extension(HALVANE_PROGRAM_FOLDER, ".lng", false);
+  const std::vector<fs::path> languages = shipped_languages();
   ASSERT_GE(languages.size(), 2u);
   stage(languages);
   const std::set<std::u16string> wanted = wanted_keys();
@@ -152,7 +185,7 @@
     const std::string name = file.filename().string();
     EXPECT_EQ(read_host(file).substr(0, 2), "\xFF\xFE") << name << " is UTF-16LE with its byte-order mark";
     Properties properties;
-    ASSERT_TRUE(properties.load_language(u"\\Program Files\\Halvane\\" + file.filename().u16string())) << name;
+    ASSERT_TRUE(properties.load_language(device_path(file).u16string())) << name;
     tables[name] = properties.language().entries();
     for (const auto& entry : tables[name]) every_key.insert(entry.first);
   }
@@ -165,9 +198,57 @@
   }
 }
 
+TEST_F(LanguagesTest, SwitchingTheLanguageReplacesTheWholeTable) {
+  const std::vector<fs::path> languages = shipped_languages();
+  ASSERT_GE(languages.size(), 2u);
+  stage(languages);
+
+  // The shipped languages hold the same keys, so a key left over from the table before shows only
+  // after a language that holds one of its own.
+  const fs::path earlier = device_path(fs::path(HALVANE_PROGRAM_FOLDER) / "earlier.lng");
+  std::string bytes = "\xFF\xFE";
+  for (char c : std::string("only_in_the_earlier_language Earlier\r\n")) {
+    bytes += c;
+    bytes += '\0';
+  }
+  device_.write_file(earlier.string(), bytes);
+  const std::u16string missing = device_path(fs::path(HALVANE_PROGRAM_FOLDER) / "missing.lng").u16string();
+
+  Properties switched;
+  std::map<fs::path, std::map<std::u16string, std::u16string>> alone;
+  for (const fs::path& file : languages) {
+    const std::string name = file.filename().string();
+    Properties fresh;
+    ASSERT_TRUE(fresh.load_language(device_path(file).u16string())) << name;
+    alone[file] = fresh.language().entries();
+
+    ASSERT_TRUE(switched.load_language(earlier.u16string()));
+    ASSERT_EQ(switched.language().entries().count(u"only_in_the_earlier_language"), 1u);
+    ASSERT_TRUE(switched.load_language(device_path(file).u16string())) << name;
+    EXPECT_TRUE(switched.language().entries() == alone[file]) << name << " does not replace the table before it";
+    for (const auto& entry : alone[file]) {
+      EXPECT_TRUE(switched.translate(entry.first) == entry.second) << name << ": " << narrow(entry.first);
+      EXPECT_TRUE(switched.get_text(entry.first, u"") == entry.second) << name << ": " << narrow(entry.first);
+    }
+
+    // A file that cannot be read leaves the language as it is.
+    EXPECT_FALSE(switched.load_language(missing));
+    EXPECT_TRUE(switched.language().entries() == alone[file]) << name << " is lost to a file that is not there";
+  }
+
+  for (const fs::path& from : languages) {
+    for (const fs::path& to : languages) {
+      const std::string step = from.filename().string() + " to " + to.filename().string();
+      ASSERT_TRUE(switched.load_language(device_path(from).u16string())) << step;
+      ASSERT_TRUE(switched.load_language(device_path(to).u16string())) << step;
+      EXPECT_TRUE(switched.language().entries() == alone[to]) << step;
+    }
+  }
+}
+
 TEST_F(LanguagesTest, WithNoSettingsEnglishAndTheFirstSkinAreTheDefaults) {
-  std::vector<fs::path> files = files_with_extension(HALVANE_PROGRAM_FOLDER, ".lng", false);
-  const std::vector<fs::path> skins = files_with_extension(fs::path(HALVANE_PROGRAM_FOLDER) / "skin", ".skin", true);
+  std::vector<fs::path> files = shipped_languages();
+  const std::vector<fs::path> skins = shipped_skins();
   ASSERT_FALSE(skins.empty());
   files.insert(files.end(), skins.begin(), skins.end());
   files.push_back(fs::path(HALVANE_PROGRAM_FOLDER) / "dialogs.skin");
@@ -192,4 +273,27 @@
   EXPECT_NE(lower(first_skin), "dialogs.skin");
 }
 
+TEST_F(LanguagesTest, EveryShippedLanguageIsKeptAsTheStoredChoice) {
+  const std::vector<fs::path> languages = shipped_languages();
+  ASSERT_FALSE(languages.empty());
+  stage(languages);
+  expect_choices(languages, fs::path(kDeviceFolder).u16string(), u"*.lng", false);
+}
+
+TEST_F(LanguagesTest, EveryShippedSkinIsKeptAsTheStoredChoice) {
+  const std::vector<fs::path> skins = shipped_skins();
+  ASSERT_FALSE(skins.empty());
+  const fs::path plain = fs::path(HALVANE_PROGRAM_FOLDER) / "dialogs.skin";
+  stage(skins);
+  stage({plain});
+  const std::u16string folder = device_path(fs::path(HALVANE_PROGRAM_FOLDER) / "skin").u16string();
+  expect_choices(skins, folder, u"*.skin", true);
+
+  // The plain skin beside the program is there, but it is no choice.
+  const std::u16string beside = device_path(plain).u16string();
+  const std::u16string chosen = LauncherSettings::validate_file(folder, beside, u"*.skin", true);
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_FALSE(paths_equal(chosen, beside));
+}
+
 }  // namespace
